The in-process start-up benchmarks report one wall time per iteration. When a fresh install misses its 50 ms or 0.5 s target, that figure does not say whether the runner set-up, the splash scene, its 240-frame wait, the sign-in scene or the menu is to blame. The bike menu benchmark likewise lumps the scene load with the first frame.

Please report where the time goes, as extra per-iteration millisecond figures beside the total, with waiting frames kept apart from the frame that loads a scene. The frames played must stay the same. The whole-process benchmark can keep its total only.

The start-up benchmarks measure a path with distinct parts: a runner is made and set up, `start(false)` brings in "Splash" and its first frame, frames run until "SignInPage" is active, and with `toMenu` the guest button leads on to "Menu". All of that falls into one timed iteration, and the result is one total. The opening comment sets targets against that total, for instance 50 ms up to the sign-in scene. If the total goes over, the benchmark proves it but gives no hint about which part grew.

The parts also behave very differently. Set-up touches settings and an empty data folder, the splash wait is 240 mostly idle frames, and a scene load is probably one expensive frame. A small rise in the cost of an idle frame is multiplied by 240, so it can look exactly like a slower scene load in the total. Telling these two apart is the main thing I want from the figures.

I therefore want stages that follow one another without a gap, so that their sum comes close to the iteration's time and no cost hides between them. A small `StageTimes` class does this with a single remembered instant: `begin()` sets it at the top of an iteration, and each `end()` charges the time since that instant to a named stage and moves the instant forward. With separate start and stop calls per stage, it would be easy to leave a piece of work unmeasured between two of them.

The alternative is more benchmarks, one per stage. The sign-in scene, however, is reached here by playing the splash through, so a benchmark for it alone would have to play and exclude everything before it in every iteration. Comparing `BM_FreshInstallToMenu` with `BM_FreshInstallToSignIn` by subtraction is possible today, but it mixes two separate runs and still says nothing about the stages before sign-in. Counters inside the existing benchmarks give the split from the same iterations as the total.

Google Benchmark already carries named counters in `state.counters`, and a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. So `end()` can add milliseconds straight into the counter of that name, and no separate reporting step can be forgotten. If set-up takes 10 ms in one iteration and 14 ms in the next, the counter holds 24 and is reported as 12. Under the present lines those two values only disappear into the total.

The delicate part is `runUntilScene`. It checks `activeSceneName()` before each frame, and `Engine::loadScene` takes effect at the end of a frame, so the loop learns of a load one step after the frame that did it. If I only timed the whole call, the load would be buried in the wait. If I split at the moment the name matches, the loading frame would still be charged to the wait and the load stage would hold only the scene's first frame.

Ending the wait stage just before each ordinary `runFrames(1)` solves this without any knowledge of when the load is due. Suppose the scene becomes active during the third frame. Today the loop runs three frames, matches on the fourth check, runs one more and returns true, with no record of which frame cost what. With the new lines the wait stage is ended before frames one, two and three, so it covers everything up to the start of the third frame. The load stage then receives the third frame and the scene's first frame together.

The same function serves the menu. The click runs after the sign-in stage has ended, so its time goes to `menu_wait_ms` at the first check of the second loop, together with any frames before the loading one. If a scene were already active at the first check, no wait stage would be ended and all the time since the previous `end()` would count as load. That is acceptable, because there was no waiting in that case, and the stages still follow on without a gap.

Work between iterations must not leak in. Since `begin()` is the first statement of the loop body, anything done after the last stage of the previous iteration, such as deleting the old runner, belongs to no stage. In the failure branches the run is skipped with an error, so half-filled counters do not matter there. I use `steady_clock`, because the targets are stated as wall time and a correction of the system clock must not distort a stage.

Measuring adds a clock read and a counter lookup per waiting frame, roughly 240 of each in an iteration. That should be tiny against a target of tens of milliseconds, and it is the price of finding the loading frame. The frame limits of 600 and 60, the number of frames played and the returned value stay as they are, so the benchmarks still follow the same path through the game.

`BM_BikeMenuLoad` needs only two stages: `loadSceneNow("Menu")` and the frame after it. Those are worth separating, because building the showroom from files and running the first frame are different problems to fix. `BM_ProcessToMenu` stays out of this. It starts the real program, and its inner stages could only be known if that program reported them. The opening comment has to say so, and it has to explain each new name, since a reader of the output will look there first.

No unit test suits this well, as the values are timings. What can be checked on a run is the set of names: the sign-in benchmark should show the set-up, splash and sign-in stages and no menu stage, while the menu benchmark should show all six. The stage figures should also add up to nearly the reported wall time per iteration. A clear gap would mean that some work in the loop falls outside every stage.

@@ -11,14 +11,25 @@
 //   BM_ProcessToMenu          the whole path through the real program from process start
 //                             (`zevrando --headless --script`), exit included. Target: under 0.5 s.
 // "game_s" is the game time played, "commits" the store commits on the way (each one waits for
-// the disk). Depends on app/ (zv_runner), the game library and Google
-// Benchmark.
+// the disk).
+// Beside the total, the in-process benchmarks split the wall time of an iteration into stages that
+// follow one another, each given in milliseconds as the mean over the iterations:
+//   setup_ms         the runner made and set up
+//   splash_ms        the splash scene's load and its first frame
+//   signin_wait_ms   the frames before the one that loads the sign-in scene
+//   signin_ms        that loading frame and the sign-in scene's first frame
+//   menu_wait_ms     the guest button and any frames before the one that loads the menu scene
+//   menu_ms          that loading frame and the menu scene's first frame
+//   load_ms, first_frame_ms   the two stages of BM_BikeMenuLoad
+// BM_ProcessToMenu runs the game in another process and has its total only.
+// Depends on app/ (zv_runner), the game library and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +58,44 @@
     return o;
 }
 
+// Splits the wall time of an iteration into stages that follow one another without a gap. Each
+// stage is summed in the benchmark counter of its name and reported as the mean per iteration.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+    // At the top of an iteration: what ran before it belongs to no stage.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends the stage that began at begin() or at the previous end(). A stage ended several times
+    // in one iteration is the sum of its pieces.
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+};
+
 // Frames until the named scene is loaded, then its first frame; false after `limit` frames.
-bool runUntilScene(engine::ScenarioRunner& r, const std::string& scene, long limit) {
+// A scene loads at the end of a frame, so `waitStage` is ended before every frame: the one that
+// turns out to have loaded the scene then counts in `loadStage`, with the scene's first frame.
+bool runUntilScene(engine::ScenarioRunner& r, const std::string& scene, long limit, StageTimes& stages,
+                   const char* waitStage, const char* loadStage) {
     for (long i = 0; i < limit; ++i) {
         if (r.engine().activeSceneName() == scene) {
             r.runFrames(1);
+            stages.end(loadStage);
             return true;
         }
+        stages.end(waitStage);
         r.runFrames(1);
     }
     return false;
@@ -67,8 +109,10 @@
 
 void startUp(benchmark::State& state, bool toMenu) {
     TempDir data("zv_bench_startup");
+    StageTimes stages(state);
     int run = 0;
     for (auto _ : state) {
+        stages.begin();
         std::ostringstream out, err;
         auto* runner = new engine::ScenarioRunner(optionsFor(data.path() + "/" + std::to_string(run++)), out, err);
         std::string error;
@@ -77,11 +121,14 @@
             delete runner;
             break;
         }
+        stages.end("setup_ms");
         runner->start(false);  // "Splash" and its first frame
-        bool ok = runUntilScene(*runner, "SignInPage", 600);
+        stages.end("splash_ms");
+        bool ok = runUntilScene(*runner, "SignInPage", 600, stages, "signin_wait_ms", "signin_ms");
         if (ok && toMenu) {
-            runLine(*runner, "click OnGuest");
-            ok = runner->failedCount() == 0 && runUntilScene(*runner, "Menu", 60);
+            runLine(*runner, "click OnGuest");  // counts in menu_wait_ms
+            ok = runner->failedCount() == 0 &&
+                 runUntilScene(*runner, "Menu", 60, stages, "menu_wait_ms", "menu_ms");
         }
         if (!ok) {
             state.SkipWithError(toMenu ? "the menu was not reached" : "the sign-in scene was not reached");
@@ -115,12 +162,16 @@
         return;
     }
     runner.start(true);
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         if (!runner.engine().loadSceneNow("Menu")) {
             state.SkipWithError("the bike menu did not load");
             break;
         }
+        stages.end("load_ms");
         runner.runFrames(1);
+        stages.end("first_frame_ms");
     }
     engine::Log::clear();
 }
